Starting an overlapped read or write can lose track of bytes. Two threads that start writes at the same moment can both put bytes on the line. The one that is then refused, or whose background hand-over fails, gets an error although part of its data has moved, and result() answers EINVAL. Starting an operation should be indivisible, so that a refused call moves nothing. A start that fails later should signal its event and report its error and byte count through result(). A record still in use by the other direction should be refused with EBUSY.

Both read and write start with a piece of work on the caller's thread and pass only the remainder to begin. The trouble is in how that start is divided. In read, the check of read_ sits in its own small lock scope, readAvailable runs with no lock, and the mutex is taken again afterwards. In write, the lock is taken for the check of write_, released around writeAvailable, and taken again. In both functions the slot can therefore change between the check and the hand-over.

The comments in those lines state the rule that this breaks. One says that a second write while one is under way would mix their bytes on the line. The check only looks at write_, however, and write_ is empty during the first transfer, because the slot is filled only in begin. A write that is still in its first transfer is thus invisible to another caller.

Take a write A of 100 bytes where the driver takes 64 at once, so op.done is 64 and the mutex is free. Thread B now starts a write of 20 bytes, finds write_ empty and calls writeAvailable too. Suppose the driver takes none of them and B reaches begin first. B gets the slot, and A then finds it occupied and returns EBUSY. The 64 bytes of A are already with the driver, and nothing tells A's caller so.

The read side is worse in one respect, because bytes taken from the device cannot be read again. If two reads race in the same way, the loser may have op.done above 0 and bytes in its buffer, yet begin answers EBUSY and done is still 0. To the caller this looks like a read that never touched the device.

A second route to the same loss needs no second caller. begin can fail with EBADF after abort or without a wake fd, and with EAGAIN when std::thread throws. Both happen after the first transfer, and neither path calls settle. For a record without an older entry, result() finds nothing in outcomes_ and gives EINVAL. The failed immediate read, by contrast, is settled on purpose so that result() repeats its error, and the other failures after a transfer deserve the same treatment.

The simplest cure for the race is to hold the mutex from the check until the operation is settled or handed over. The present code releases it during the write so that the worker and result() callers are not held up. The header describes both transfer helpers as working without waiting, so the time under the lock is the time of non-blocking calls. The worker probably makes the same kind of call with the lock held already, so I accept that short delay in exchange for an indivisible start.

The alternative is to fill the slot before the first transfer and keep the lock free. The worker could then pick up an operation that the caller's thread is still advancing, and I would need an extra state to keep it away. Operation has no field for that, and the type is declared in the header, which I want to leave alone. Holding the lock needs no new state.

I also want the sequence to exist once. With the lock held throughout, read and write differ only in the Operation they build and in how the first transfer is judged. So begin takes over the whole start: the refusal, the transfer, the settling and the hand-over. Its signature stays, and it tells the direction by comparing the address of slot with read_. read and write shrink to building the operation, calling begin and picking up the count.

begin receives the Operation by value, so the callers cannot see how far op.done got. On success the outcome has just been settled under the same lock, so outcomes_.at(&record).count is that number and no result() call can have collected it in between. When begin returns false, done stays 0 as before, and the count of a failed start comes from result() instead.

The refusal gains one condition. Outcomes are stored per Overlapped record, so a read and a write under way on the same record would overwrite each other's entry. A caller could then collect the count of one operation and take it for the other. I refuse such a start with EBUSY before any byte moves. A record whose earlier operation is over can be used again, because only occupied slots are compared. The serial API keeps reads and writes behind overlapped records of the caller's choosing, so I should still check that no caller shares one record between two pending operations.

The timing rules have to survive the move. For a read, the present code passes start both to plan.progress and to plan.finished, and start is also stored as lastProgressMs. Inside begin nothing has changed that field yet, so reading start back from it gives the same judgement. In read I take the time after acquiring the lock, as the present code does after its check. In write the clock is still read before the lock, so the stall limit counts from the call.

For failures after the refusal check I use one small lambda, giveUp, which settles the operation as failed and then returns fail with the same error. The order matters, because settle signals an eventfd and could disturb the last error, so fail has to come last. With a read of 8 bytes of which 3 have arrived, and a thread that cannot be started, the caller gets EAGAIN in both versions. Under the present lines result() then gives EINVAL for a fresh record, while under the new ones it gives false with EAGAIN and a transferred count of 3.

Two consequences are visible to callers. The record's event is now signalled when the hand-over fails, which agrees with the seam's promise that the event is signalled when the operation is over. A refused start, on the other hand, stores nothing and leaves the event alone, since the record may belong to an operation that is still running. An operation that finishes at once after abort still succeeds, because the check of aborted_ comes only when something is left to hand over.

A test should fill a pseudo-terminal until a write stays pending, then start a second write and expect EBUSY with no extra bytes at the other end. It should also start a read on the record of that pending write and expect EBUSY, with the write's outcome still collectable. For the failed hand-over, calling abort and then starting a read that must wait should give EBADF, and result() should repeat EBADF with the number of bytes that had arrived. The race itself is hard to pin down in time, so several threads writing distinct blocks, with a check that the received bytes equal the reported counts, is the most I would ask for.

@@ -3,7 +3,9 @@
  * caller's thread, and only the rest goes to a worker thread that polls the fd together with a
  * wake eventfd. settle stores each outcome per Overlapped record in outcomes_ and signals the
  * record's event, and result() collects and erases it. The mutex guards both operation slots, the
- * outcomes and aborted_; abort stops the thread and fails whatever is still under way.
+ * outcomes and aborted_. A call holds it from the check for a free slot until its operation is
+ * settled or handed over, so no other call moves bytes in between. abort stops the thread and
+ * fails whatever is still under way.
  */
 #include "platform/posix/posix_background_io.h"
 
@@ -26,29 +28,13 @@
 bool BackgroundIo::read(Overlapped& record, int event, std::uint8_t* buffer, std::uint32_t count,
                         const CommTimeouts& timeouts, std::uint32_t& done) {
   done = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (read_) return fail(EBUSY);  // its bytes and these would interleave
-  }
+  std::lock_guard lock(mutex_);
   const std::int64_t start = nowMs();
   Operation op{&record, event, buffer, nullptr, count, 0, ReadPlan(timeouts, count, start), start};
-  // A failed immediate read is still settled, so a later result() on the record reports the same
-  // error.
-  if (!readAvailable(fd_, buffer, count, op.done)) {
-    const std::uint32_t error = lastError();
-    std::lock_guard lock(mutex_);
-    settle(op, false, error);
-    return fail(static_cast<int>(error));
-  }
-  if (op.done > 0) op.plan.progress(start);
-  std::lock_guard lock(mutex_);
-  // Finished at once, the outcome is still stored, so result() works on the record either way.
-  if (op.plan.atOnce() || op.plan.finished(op.done, start)) {
-    settle(op, true, 0);
-    done = op.done;
-    return true;
-  }
-  return begin(read_, op);
+  if (!begin(read_, op)) return false;
+  // Finished at once; the lock is still held, so nobody has collected the outcome yet.
+  done = outcomes_.at(&record).count;
+  return true;
 }
 
 bool BackgroundIo::write(Overlapped& record, int event, const std::uint8_t* data,
@@ -57,36 +43,56 @@
   const std::int64_t start = nowMs();
   // Writes carry an empty plan; lastProgressMs starts the stall clock at the call.
   Operation op{&record, event, nullptr, data, count, 0, ReadPlan({}, 0, start), start};
-  std::unique_lock lock(mutex_);
-  // A second write while one is under way would mix their bytes on the line.
-  if (write_) return fail(EBUSY);
-  // Unlocked during the write so the worker and result() callers are not held up.
-  lock.unlock();
-  const int error = writeAvailable(fd_, data, count, op.done);
-  lock.lock();
-  if (error != 0) {
+  std::lock_guard lock(mutex_);
+  if (!begin(write_, op)) return false;
+  // Finished at once, as in read.
+  done = outcomes_.at(&record).count;
+  return true;
+}
+
+// Lock held. Moves what it can at once and hands the rest to the thread, which is started on first
+// need. The device is non-blocking, so the lock is kept throughout. True when the operation
+// finished at once.
+bool BackgroundIo::begin(std::optional<Operation>& slot, Operation op) {
+  const bool reading = &slot == &read_;
+  const std::optional<Operation>& other = reading ? write_ : read_;
+  // Refused before any byte moves: two operations in one direction would mix their bytes, and two
+  // on one record would overwrite each other's outcome.
+  if (slot || (other && other->record == op.record)) return fail(EBUSY);
+
+  // From here on bytes may have moved, so a failure is settled too: result() then reports the same
+  // error together with the count.
+  const auto giveUp = [&](int error) {
     settle(op, false, static_cast<std::uint32_t>(error));
     return fail(error);
-  }
-  // A partial write goes on in the background with op.done carried over, so the worker continues
-  // from that byte.
-  if (op.done == count) {
+  };
+  bool over = false;
+  if (reading) {
+    const std::int64_t start = op.lastProgressMs;  // still the time of the call
+    if (!readAvailable(fd_, op.in, op.count, op.done)) {
+      return giveUp(static_cast<int>(lastError()));
+    }
+    if (op.done > 0) op.plan.progress(start);
+    over = op.plan.atOnce() || op.plan.finished(op.done, start);
+  } else {
+    const int error = writeAvailable(fd_, op.out, op.count, op.done);
+    if (error != 0) return giveUp(error);
+    over = op.done == op.count;
+  }
+  // Finished at once, the outcome is still stored, so result() works on the record either way.
+  if (over) {
     settle(op, true, 0);
-    done = op.done;
     return true;
   }
-  return begin(write_, op);
-}
-
-// Lock held. Hands the operation to the thread, which is started on first need.
-bool BackgroundIo::begin(std::optional<Operation>& slot, Operation op) {
-  // An occupied slot gives EBUSY; after abort, or without a wake fd, EBADF.
-  if (slot || aborted_ || !wake_.valid()) return fail(slot ? EBUSY : EBADF);
+
+  // The rest goes on in the background with op.done carried over, so the worker continues from
+  // that byte. After abort, or without a wake fd, there is no worker to take it.
+  if (aborted_ || !wake_.valid()) return giveUp(EBADF);
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      return fail(EAGAIN);
+      return giveUp(EAGAIN);
     }
   }
   // Clears a signal left by an earlier operation so it is not taken for this one's end.
@@ -114,7 +120,8 @@
 bool BackgroundIo::result(const Overlapped& record, std::uint32_t& transferred, bool wait) {
   std::unique_lock lock(mutex_);
   auto it = outcomes_.find(&record);
-  // A record never started here, or already collected, gives EINVAL.
+  // A start that was not refused leaves an entry, even when it failed. A record without one was
+  // never started here or is already collected, and gives EINVAL.
   if (it == outcomes_.end()) return fail(EINVAL);
   if (it->second.pending) {
     if (!wait) return fail(static_cast<int>(ERROR_IO_INCOMPLETE));
